The frame tests never check the command that hands the active document to the external transfer program. The environment that `start()` builds supplies no way to start a program, so the command cannot be exercised safely. Please cover it without launching a real process. The tests should show that the right program gets the active window's caption, with a blank in the path kept intact. They should also show that the "Transmisja" setting is honoured at the moment of the command, including when it is missing or out of range. A mistake here would transfer the wrong file, or in the wrong direction.

The `start()` helper fills a `FrameEnvironment` field by field: the paths, the `showKonfig` hook and the system source. It never assigns `startProgram`, so that `std::function` stays empty in every frame the helper builds. A test that triggers the transfer command would therefore make the frame call an empty function. That throws `std::bad_function_call`, which the frame probably turns into an error box. Either way, the test learns nothing about the program or its arguments.

The missing hook matters because the command joins several inputs. `FrameCommandRules.h` declares `kTransferProgram` and `transferArguments`, which takes the mode and the file, and the header says that the file is the active window's caption. The rules can be tested on their own, but only a frame test can show that the frame passes the right caption and the current mode to them.

I follow the pattern that `showKonfig` already sets. The helper installs a lambda that records the call and returns a fixed answer, and a member holds the record for the test to read. Using `FrameEnvironment::standard()` instead would start a real process, or fail to, depending on the machine, and a test must not depend on that. The lambda returns true, since these tests concern what is started. I leave out the failed start, because I would have to guess what the frame tells the user in that case.

Each record is one string, with the program first and the arguments after it, joined with a vertical bar. This keeps the argument boundaries visible: a path split at its blank would show an extra bar and fail the comparison. A `QStringList` of such strings also gives readable failures with `QCOMPARE`, in the same way as the library log. The paths these tests use come from a temporary folder and fixed names, so a bar inside them is not a practical concern.

For the expected value I build the same string from `kTransferProgram` and `transferArguments`, rather than writing the switches out by hand. The header describes what each mode does but does not give the switches, so literals would be guesses, and they would also repeat what a test of the rules should own. The weakness is that a fault inside `transferArguments` would appear on both sides of the comparison. I therefore add one independent check for the case with no stored mode: the recorded string must contain the path in double quotes, which the header promises for a transfer.

The caption needs care too. I do not know what title the fake library gives a new window, and it may well be empty, so the tests set the title themselves on the widget of the current sub-window. Automatic saving is already tested by marking that same widget modified, so it is the window the frame looks at. The file does not have to exist on disk, because the contract speaks only of the caption, and the recording hook never opens anything.

Two inputs show the difference. Take a window titled with the path of "wniosek nowy.rpa" and a stored "Transmisja" of 0. With the present helper there is no hook to receive the call and nothing to compare. With the hook, the record holds exactly one entry, equal to the program and the arguments for mode 0 with that path. With a stored value of 7, which is not a mode, the record must equal the one for mode 2, because the header says that any other mode transfers. A missing value must give mode 2 as well, since that is the default in `Settings`.

The stored mode changes between triggers while the same frame stays open. `Settings` is documented as never cached, with each instance reading the registry when it is made, so a new value should take effect at the next command. Building a new frame for each mode would hide a frame that remembered the mode from its construction. Clearing the record before each trigger also means that every row must start exactly one program.

A second test covers the choice of window. It opens two documents with different captions, runs the command, activates the first document and runs the command again. The record must hold the second file and then the first, in that order. This would catch a frame that always took the newest window. I show and activate the frame first, because sub-window activation is only dependable then, as the comment on `showActive()` already says.

The record also has to be emptied in `init()`, next to the configuration counters, so that no test inherits another's launches, and the comment there should say so. The tests trigger the command through `runAll`, which enables the action first. They therefore pin what the command does and not when it is enabled, which is a separate question for the idle rules.

@@ -17,6 +17,7 @@
 #include "flatpaint/IconLibrary.h"
 #include "platform/Registry.h"
 #include "platform/Settings.h"
+#include "shell/FrameCommandRules.h"
 #include "shell/HelpWindow.h"
 #include "shell/TAboutBox.h"
 #include "shell/TfrmMain.h"
@@ -58,6 +59,9 @@
     int konfigRuns_ = 0;
     // The hook returns this value, so tests choose whether the configuration counts as accepted.
     bool konfigAccepted_ = false;
+    // What the frame asked to start, an entry each: the program and its arguments, joined with
+    // '|' so that the bounds of the arguments show.
+    QStringList programs_;
     std::shared_ptr<FixedSystem> system_;  // none: the running system
 
     // The old frame is destroyed first, so only one frame and its child windows exist when
@@ -74,6 +78,11 @@
             ++konfigRuns_;
             return konfigAccepted_;
         };
+        // No process is started; each request is recorded and reported as a success.
+        e.startProgram = [this](const QString& program, const QStringList& arguments) {
+            programs_ << (QStringList{program} + arguments).join('|');
+            return true;
+        };
         e.systemSource = system_;
         frame_ = std::make_unique<TfrmMain>(e);
     }
@@ -104,6 +113,20 @@
             act(name)->setEnabled(true);
             act(name)->trigger();
         }
+    }
+    // Gives the active document window the caption of a file in dir_, and returns that caption.
+    QString nameActive(const QString& name) {
+        const QString file = dir_.filePath(name);
+        frame_->documentArea()->currentSubWindow()->widget()->setWindowTitle(file);
+        return file;
+    }
+    // The entry programs_ should get when `file` is handed over in this "Transmisja" mode.
+    static QString transfer(int mode, const QString& file) {
+        QStringList out{QString::fromUtf8(frame::kTransferProgram.data(),
+                                          int(frame::kTransferProgram.size()))};
+        for (const std::string& argument : frame::transferArguments(mode, file.toStdString()))
+            out << QString::fromStdString(argument);
+        return out.join('|');
     }
     // Passes only if exactly one box was shown and it was this error.
     void expectError(const QString& text) {
@@ -147,11 +170,12 @@
 private slots:
     // Set once for the whole run; log() and clearLog() read the variable on every call.
     void initTestCase() { qputenv("FAKE_MORVEL_LOG", dir_.filePath("morvel.log").toUtf8()); }
-    // Each test starts with an empty registry, no scripted answers, the hook counters at zero, the
-    // running system's figures and no log.
+    // Each test starts with an empty registry, no scripted answers, the hook counters at zero, no
+    // program started, the running system's figures and no log.
     void init() {
         registry_.emplace();
         prompts_.emplace();
+        programs_.clear();
         konfigRuns_ = 0;
         konfigAccepted_ = false;
         system_.reset();
@@ -369,6 +393,40 @@
         act("tbKonfigAction")->trigger();
         QCOMPARE(konfigRuns_, 3);
         QCOMPARE(log(), QStringList({"MorvelAttach", "ShowForm 0 0", "ReloadDictionary"}));
+    }
+
+    // One frame serves every mode: the setting is read again at each command.
+    void transferStartsTheProgramInTheModeOfTheSettings() {
+        start();
+        act("NewWindow")->trigger();
+        // The blank in the name must not split the file into two arguments.
+        const QString file = nameActive("wniosek nowy.rpa");
+        QCOMPARE(programs_, QStringList());
+        runAll({"Senvik"});  // no mode stored: the default, 2
+        QCOMPARE(programs_, QStringList{transfer(2, file)});
+        QVERIFY(programs_.last().contains('"' + file + '"'));
+
+        // The stored value and the mode it stands for; 7 is no mode and transfers as 2 does.
+        const std::tuple<int, int> modes[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
+        for (const auto& [stored, mode] : modes) {
+            programs_.clear();
+            QVERIFY(key()->writeInteger("Transmisja", stored));
+            runAll({"Senvik"});
+            QCOMPARE(programs_, QStringList{transfer(mode, file)});
+        }
+    }
+
+    void transferTakesTheFileOfTheActiveWindow() {
+        start();
+        showActive();
+        act("NewWindow")->trigger();
+        const QString first = nameActive("pierwszy.rpa");
+        act("NewWindow")->trigger();
+        const QString second = nameActive("drugi.rpa");
+        runAll({"Senvik"});
+        frame_->documentArea()->setActiveSubWindow(frame_->documentArea()->subWindowList().first());
+        runAll({"Senvik"});
+        QCOMPARE(programs_, QStringList({transfer(2, second), transfer(2, first)}));
     }
 
     void automaticSaving() {
